The label drawing tests leave several promised results of the geometry helpers unchecked. No case orders corners reversed on both axes, and the truncation check uses 1.41, which rounding also turns into 1. The switch-over points of the spin limit, empty bitmaps, and a distance overflow along a single axis are untested too. The label kinds are compared only with the drawing tools, so renumbering both together would pass while existing graph files became unreadable. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but labels, mouse gestures and saved files depend on their exact results. The present checks mostly use comfortable inputs. A plausible mistake in a helper can therefore agree with them, and I want inputs on which such a mistake gives a different answer.

The clearest example is the truncation check. PointDistance({0, 0}, {1, 1}) expects 1, and the comment says that the result is truncated and not rounded. The root of 2 is about 1.41, though, so rounding to the nearest integer also gives 1. The points {0, 0} and {2, 2} separate the two: the squared distance is 8, the root is about 2.83, truncation gives 2 and rounding gives 3. I keep the 1.41 case and put the 2.83 case next to it.

One more example does not prove the rule in every direction, so I also want a sweep. From the point {7, -3} it visits each offset from -20 to 20 on both axes, which makes 1681 targets. The check does not recompute a floating-point root, because that would only repeat one possible implementation. It uses the integer definition instead: the distance d is non-negative, d * d is at most the squared distance, and (d + 1) * (d + 1) is greater than it. For the offset (2, 2), d = 2 satisfies 4 <= 8 < 9, while d = 3 fails because 9 is greater than 8.

The same sweep calls PointDistance with the points exchanged and expects the same result. A distance has no direction, and the offsets of both signs already exercise negative differences. The starting point is deliberately not the origin, so a helper that looked at only one of the two points would fail.

At the far end, the present overflow case uses INT_MIN to INT_MAX on both axes. A helper that recognised overflow only from the combined distance of two huge axes would still pass it. I add a horizontal and a vertical pair, each with a distance of 4294967295, which does not fit an int and must give FarDistance. The opposite mistake is giving up too early, so two points 2000000000 apart must still return exactly 2000000000. That value fits an int, and its square, 4000000000000000000, fits a signed 64-bit integer.

For the corner ordering, the case with a = {3, 50} and b = {9, 20} reverses only Y, since 3 is already less than 9. Suppose the helper tested X first and looked at Y only in an else branch. That case would still come out right, because X needs no swap and the Y branch runs. With (1, 1) and (-1, -1), the same faulty helper would stop after swapping X and leave (-1, 1) and (1, -1), whereas the correct corners are (-1, -1) and (1, 1).

I could add that single pair, but the whole contract is that the first point receives the minimum of each axis and the second the maximum. Letting all four coordinates run over -1, 0 and 1 gives 81 pairs, which include ordered, half-reversed, fully reversed and equal ones. The expected values come from std::min and std::max, so the test needs the <algorithm> header. The existing literal example stays, because it is easier to read when it fails.

PointInBitmap is tested with a negative X, but the neighbouring checks have no negative Y. The point (5, -1) closes that gap. I also want a bitmap that has no area. TLabelBmpAttribs starts with a width and height of 0, so a label operation can probably meet that state before a picture exists. In such a bitmap even (0, 0) must be outside, and a bitmap 10 wide and 0 high must reject it as well.

CoordSpinMax returns the larger of the value and the size plus 100. The present inputs 50 and 900 lie far from the limit of 500 that a size of 400 produces. The values 499, 500 and 501 should give 500, 500 and 501, which fixes the point where the value takes over. A value of -100, the lower limit of these spin edits, with a size of 0 should give 100.

The saturation in CoordSpinMax deserves the same treatment. A size of INT_MAX must give INT_MAX, but that input does not show where saturation begins. A size of INT_MAX - 101 gives INT_MAX - 1 by plain addition, INT_MAX - 100 reaches INT_MAX exactly, and INT_MAX - 99 is the first size that would wrap, so it must give INT_MAX. A helper that saturated too soon would fail the first of these three, and one that saturated too late would fail the last.

The kind checks compare two enumerations, for example lkText with dtText. If someone inserted a tool and renumbered both enumerations consistently, these comparisons would still hold, yet the tags in graph files saved earlier would mean something else. The header describes the kinds as the tags in those files, with values from 1 to 7. I therefore check each kind against its literal number. Together with the comparisons, this also fixes the numbers of the matching tools.

The sweeps need useful failure output, because a bare mismatch inside nested loops does not tell which input caused it. A SCOPED_TRACE with the coordinates or the offset solves that without a message on each check. The opening comment should also mention the sweeps and the stored numbers. I expect every new check to pass, since each follows from the documented contract of its helper, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * distances, the off-bitmap error message, tool-bar attribute defaults and the enum and cursor
  * mappings. The message test reads what the scripted UI hook recorded instead of a shown box. The
  * attribute test changes the shared default-font holder before building the object and resets it
- * afterwards.
+ * afterwards. The corner ordering and the distances are also swept over small grids of points and
+ * compared with their definitions, and the label kinds are held to the numbers that graph files
+ * store.
  */
 #include "labels/GrDraw.h"
 
 #include "math/DefFont.h"
 #include "platform/ScriptedUiHook.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     EXPECT_EQ(b, (TPoint{9, 50}));
 }
 
+// The first point gets the smaller and the second the larger value of each axis. The grid holds
+// ordered, half reversed, fully reversed and equal pairs, with negative coordinates among them.
+TEST(GrDraw, OrderCornerPointsGivesMinimumAndMaximumOfEachAxis) {
+    for (int x1 = -1; x1 <= 1; ++x1)
+        for (int y1 = -1; y1 <= 1; ++y1)
+            for (int x2 = -1; x2 <= 1; ++x2)
+                for (int y2 = -1; y2 <= 1; ++y2) {
+                    SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") and (" << x2
+                                                    << ", " << y2 << ")");
+                    TPoint a{x1, y1}, b{x2, y2};
+                    OrderCornerPoints(a, b);
+                    EXPECT_EQ(a, (TPoint{std::min(x1, x2), std::min(y1, y2)}));
+                    EXPECT_EQ(b, (TPoint{std::max(x1, x2), std::max(y1, y2)}));
+                }
+}
+
 TEST(GrDraw, PointInBitmapAndSpinLimits) {
     // Width and height are exclusive bounds: for a 10 by 20 bitmap, 0..9 across and 0..19 down are
     // in, while 10, 20 and negative coordinates are out.
@@ -36,18 +55,34 @@
     EXPECT_FALSE(PointInBitmap(10, 5, 10, 20));
     EXPECT_FALSE(PointInBitmap(5, 20, 10, 20));
     EXPECT_FALSE(PointInBitmap(-1, 5, 10, 20));
+    EXPECT_FALSE(PointInBitmap(5, -1, 10, 20));
+    // A bitmap without area holds no point, not even its origin; fresh attributes describe one.
+    const TLabelBmpAttribs bmp{};
+    EXPECT_FALSE(PointInBitmap(0, 0, bmp.Width, bmp.Height));
+    EXPECT_FALSE(PointInBitmap(0, 0, 10, 0));
 
     // The maximum is the larger of size plus 100 and the value: 400 + 100 = 500 beats 50, 900
     // beats 500, and a size of INT_MAX gives INT_MAX instead of wrapping when 100 is added.
     EXPECT_EQ(CoordSpinMax(50, 400), 500);
     EXPECT_EQ(CoordSpinMax(900, 400), 900);
     EXPECT_EQ(CoordSpinMax(0, INT_MAX), INT_MAX);
+    // The value takes over just above size plus 100.
+    EXPECT_EQ(CoordSpinMax(499, 400), 500);
+    EXPECT_EQ(CoordSpinMax(500, 400), 500);
+    EXPECT_EQ(CoordSpinMax(501, 400), 501);
+    // A value at the lower limit of the spin edit does not pull the maximum down.
+    EXPECT_EQ(CoordSpinMax(-100, 0), 100);
+    // INT_MAX - 100 is the largest size to which 100 can be added without wrapping.
+    EXPECT_EQ(CoordSpinMax(0, INT_MAX - 101), INT_MAX - 1);
+    EXPECT_EQ(CoordSpinMax(0, INT_MAX - 100), INT_MAX);
+    EXPECT_EQ(CoordSpinMax(0, INT_MAX - 99), INT_MAX);
 }
 
 TEST(GrDraw, PointDistanceTruncatesAndNeverOverflows) {
     EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5);
     // The result is truncated toward zero, not rounded, so 1.41 gives 1.
     EXPECT_EQ(PointDistance({0, 0}, {1, 1}), 1); // 1.41 truncated
+    EXPECT_EQ(PointDistance({0, 0}, {2, 2}), 2); // 2.83 truncated, where rounding would give 3
     EXPECT_EQ(PointDistance({10, 10}, {10, 10}), 0);
     // Only the difference between the points counts: -5 to 5 is 10.
     EXPECT_EQ(PointDistance({-5, 0}, {5, 0}), 10);
@@ -55,6 +90,28 @@
     EXPECT_EQ(PointDistance({0, 0}, {60000, 80000}), 100000);
     // Beyond the int range: far away.
     EXPECT_EQ(PointDistance({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), FarDistance);
+    // One axis alone is enough to leave the range.
+    EXPECT_EQ(PointDistance({INT_MIN, 0}, {INT_MAX, 0}), FarDistance);
+    EXPECT_EQ(PointDistance({0, INT_MAX}, {0, INT_MIN}), FarDistance);
+    // A large distance that still fits an int is returned as it is.
+    EXPECT_EQ(PointDistance({0, 0}, {2000000000, 0}), 2000000000);
+}
+
+// The truncated root is the one whole number d >= 0 whose square does not exceed the squared
+// distance while the square of d + 1 does. The order of the two points makes no difference.
+TEST(GrDraw, PointDistanceIsTheTruncatedRootInEveryDirection) {
+    const TPoint from{7, -3};
+    for (int dx = -20; dx <= 20; ++dx)
+        for (int dy = -20; dy <= 20; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ")");
+            const TPoint to{from.X + dx, from.Y + dy};
+            const int square = dx * dx + dy * dy;
+            const int d = PointDistance(from, to);
+            EXPECT_GE(d, 0);
+            EXPECT_LE(d * d, square);
+            EXPECT_GT((d + 1) * (d + 1), square);
+            EXPECT_EQ(PointDistance(to, from), d);
+        }
 }
 
 TEST(GrDraw, LabelNotOnBitmapMessage) {
@@ -98,6 +155,16 @@
     EXPECT_EQ(int(lkText), int(dtText));
     EXPECT_EQ(int(lkFreeHand), int(dtFreeHand));
 
+    // Graph files store the kinds as these numbers, so renumbering kinds and tools together would
+    // still break saved files.
+    EXPECT_EQ(int(lkLine), 1);
+    EXPECT_EQ(int(lkFloodFill), 2);
+    EXPECT_EQ(int(lkRectangle), 3);
+    EXPECT_EQ(int(lkEllipse), 4);
+    EXPECT_EQ(int(lkRoundRect), 5);
+    EXPECT_EQ(int(lkText), 6);
+    EXPECT_EQ(int(lkFreeHand), 7);
+
     // The two size cursors map to Qt's vertical and horizontal resize shapes, and the default
     // cursor maps to the arrow.
     EXPECT_EQ(CursorShapeOf(crSizeNS), Qt::SizeVerCursor);
